The emulator's fault tests put every fault on packet 1, request three packets and run a single download. A fault that strikes the wrong packet at either end of a download, disturbs a later packet or fails to return when the program starts over would go unnoticed. Have the packet faults checked on the first, second and last packet of a full 64-packet download, with the other packets whole and on time. Check also that a restarted download is hit at the same packet, that noise of one byte works as well as two, and that a healthy analyzer passes the same checks.

`EmulatorFault` gives the model one misbehaviour at a time, and `faultPacket` says which packet it concerns. The options document that number as 0 to 63, counted from each DLD. The fault test sets `options.faultPacket = 1` for every row, sends DLD once and then requests three packets. A `FaultCase` holds only the fault and `shortBytes`, so no row can say anything about where the fault strikes or how much noise it sends.

That leaves much of the documented behaviour unobserved. With the fault on packet 1, the first packet of a download is always the healthy neighbour and the last packet is never requested. An index error that shows only at packet 0 or packet 63 passes. So does a fault that repeats at some later packet, because nothing after packet 2 is requested.

The three packets that are requested are also checked unevenly. Packets 0 and 2 are compared for size and bytes under the faults that still answer, but their `due` is checked only under `LatePackets`. `hangUpAfter` is checked only under `HangUp`, and only on packets 0 and 1. Under `Silent` and `Foreign`, packet 2 is requested and its reply is never examined.

The row has to carry the position, so I give `FaultCase` a `faultPacket` and a `garbageBytes` beside `shortBytes`. The fixture builds the `EmulatorOptions` from the row, since two tests now need the same options. The 75 ms delay and the 20 ms gap become named constants, because the fixture sets them and the expectations compare against them.

The fixture also gets a `Download` helper that sends DLD and a given number of REQPK lines at one time and returns one reply per request. The main test asks it for `kPacketsPerDownload` packets. It takes the reply at `faultPacket` as `hit` and the undamaged bytes of that packet as `whole`. The switch then describes only what happens to `hit` and to the text replies that the fault touches, and the same description serves any position.

The other packets need no knowledge of the individual fault. One loop requires each of them to be a single chunk with the bytes of its own slice, no hang-up and the right due time. That due time is `t0`, except under `Delay`, where every packet is 75 ms late, and under `LatePackets`, where packets from `faultPacket` on are late. For `Silent` and `Foreign` the same loop requires all 64 replies to be empty.

The text replies are handled in the same way. Whenever the model is not mute, `ident` and `poll` must each be one chunk, due at `t0` or 75 ms later under `Delay`. Except under `Garbage`, their bytes must be the plain identification and trigger replies. This takes in the separate checks that the `Delay`, `LatePackets` and `NoiseFront` cases make today, so none of them is lost, and it extends them to the other packet faults.

Take `LateByte` as an example. Today its row is `{LateByte, 255}`, the fault falls on packet 1, and the test sees 255 bytes at `t0` and one byte at `t0` plus 75 ms. The new table also has `{LateByte, 63, 255, 2}`. There packets 0 to 62 must each be 256 bytes at `t0`, and packet 63 must be split into 255 bytes at `t0` and its last byte 75 ms later. A model that mishandled only the last index would pass today and fail then.

`DropPacket` at packet 0 is another telling case. The first request must get no reply, and the second must get packet 1, not packet 0. Today packet 0 is always answered before the fault comes into play, so a drop at the very start of a download is never exercised.

The phrase "counted from each DLD" needs a test of its own, because one download cannot tell a count per download from a count over the life of the model. The second test requests packets up to and including the faulted one, sends DLD again one second later and requests the same number. With the fault on packet 1, a count that ran on would number the second round 2 and 3, and the fault would not return. The test compares bytes, hang-up flags and due times, with each due time shifted by that second, so it also shows that delays run from the request.

I stop the first round right after the faulted packet on purpose. That is probably how the program behaves when it gives up on a bad packet and starts over, and it leaves a position in the middle of the download for DLD to reset. When the fault is on packet 63, the first round is a complete download, so both situations are covered. This comparison alone would accept a fault that never strikes, but the main test runs on the same rows and rules that out.

For the table I considered writing out every row, as now, but nine packet faults at three positions would bury the rows that differ for a reason. A small function keeps the special rows explicit: the healthy analyzer, the faults that do not depend on a position, the shorter packets and the one-byte noise. It then adds each packet fault at packets 0, 1 and 63. I do not run all 64 positions, because the two ends and one inner packet are where an index mistake is likely to show.

`garbageBytes` takes the values 1 and 2. The `Garbage` case cuts that many bytes off the identification reply and requires the same noise in front of the trigger reply and the faulted packet. `NoiseFront` must then deliver a first chunk of 1 + 255 or 2 + 255 bytes. I leave longer noise out, because the present checks establish that noise contains neither 'K' nor a zero byte for two bytes only.

Test names must stay unique, since gtest rejects duplicate parameter names. Today the name is the fault plus `shortBytes`, which would collide as soon as one fault appears at two positions. The name therefore has to include the packet, the short length and the noise length. The healthy row also gives the `None` case a body, which requires the packet at `faultPacket` to be whole and on time, so a fault that leaks into an unfaulted model is caught too.

@@ -413,49 +413,93 @@
     EXPECT_FALSE(AddGlitch(busy, 7, 5).has_value());
 }
 
-// shortBytes only matters for ShortPacket. The other rows use 255.
+// A fault and the packet it strikes. shortBytes only matters for ShortPacket; the other rows use
+// 255. garbageBytes only matters for Garbage and NoiseFront; the other rows use 2.
 struct FaultCase {
     EmulatorFault fault;
+    int faultPacket;
     int shortBytes;
+    int garbageBytes;
 };
 
-class EmuModelFaults : public ::testing::TestWithParam<FaultCase> {};
-
-// Every case sends the same command sequence, all at t0, with the fault on packet 1. Any due time
-// later than t0 therefore comes from the 75 ms delay or the 20 ms gap.
+constexpr milliseconds kFaultDelay{75};
+constexpr milliseconds kFaultGap{20};
+
+class EmuModelFaults : public ::testing::TestWithParam<FaultCase> {
+protected:
+    EmulatorOptions Options() const {
+        const FaultCase& c = GetParam();
+        EmulatorOptions options;
+        options.fault = c.fault;
+        options.faultPacket = c.faultPacket;
+        options.delay = kFaultDelay;
+        options.gap = kFaultGap;
+        options.shortPacketBytes = c.shortBytes;
+        options.garbageBytes = c.garbageBytes;
+        return options;
+    }
+    // Sends DLD and then count packet requests, all at now. Element i is the reply to request i.
+    static std::vector<std::vector<OutputChunk>> Download(CAnalyzerModel& model,
+                                                          Clock::time_point now, int count) {
+        model.Handle("DLD", now);
+        std::vector<std::vector<OutputChunk>> packets;
+        for (int i = 0; i < count; ++i) {
+            packets.push_back(model.Handle("REQPK", now));
+        }
+        return packets;
+    }
+};
+
+// Every case sends the same command sequence, all at t0, and requests a whole download. Any due
+// time later than t0 therefore comes from the 75 ms delay or the 20 ms gap.
 TEST_P(EmuModelFaults, ShapeOfTheReplies) {
     const auto t0 = Clock::now();
-    EmulatorOptions options;
-    options.fault = GetParam().fault;
-    options.faultPacket = 1;
-    options.delay = milliseconds(75);
-    options.gap = milliseconds(20);
-    options.shortPacketBytes = GetParam().shortBytes;
-    CAnalyzerModel model(options, t0);
+    const FaultCase& c = GetParam();
+    CAnalyzerModel model(Options(), t0);
     const auto ident = model.Handle("REQPN", t0);
     const auto poll = model.Handle("REQTR", t0);
-    model.Handle("DLD", t0);
-    const auto packet0 = model.Handle("REQPK", t0);
-    const auto packet1 = model.Handle("REQPK", t0);
-    const auto packet2 = model.Handle("REQPK", t0);
+    const auto packets = Download(model, t0, kPacketsPerDownload);
     const auto& samples = model.Capture()->samples;
-    const std::string p1 = PacketBytes(samples, 1);
+    const auto& hit = packets[static_cast<std::size_t>(c.faultPacket)];
+    const std::string whole = PacketBytes(samples, c.faultPacket);
 
     // Silent and Foreign answer neither the trigger poll nor any packet. Under every other fault,
-    // packets 0 and 2 arrive whole.
-    const bool bMute =
-        options.fault == EmulatorFault::Silent || options.fault == EmulatorFault::Foreign;
+    // both text replies come, clean unless the fault is Garbage.
+    const bool bMute = c.fault == EmulatorFault::Silent || c.fault == EmulatorFault::Foreign;
     if (bMute) {
         EXPECT_TRUE(poll.empty());
-        EXPECT_TRUE(packet0.empty());
-        EXPECT_TRUE(packet1.empty());
     } else {
-        ASSERT_EQ(packet0.size(), 1u);
-        EXPECT_EQ(packet0[0].bytes, PacketBytes(samples, 0)) << "only packet 1 is hit";
-        ASSERT_EQ(packet2.size(), 1u);
-        EXPECT_EQ(packet2[0].bytes, PacketBytes(samples, 2));
-    }
-    switch (options.fault) {
+        const auto textDue =
+            t0 + (c.fault == EmulatorFault::Delay ? kFaultDelay : milliseconds(0));
+        ASSERT_EQ(ident.size(), 1u);
+        EXPECT_EQ(ident[0].due, textDue);
+        ASSERT_EQ(poll.size(), 1u);
+        EXPECT_EQ(poll[0].due, textDue);
+        if (c.fault != EmulatorFault::Garbage) {
+            EXPECT_EQ(ident[0].bytes, "KPNQUILLNV01\r");
+            EXPECT_EQ(poll[0].bytes, "KTRY\r");
+        }
+    }
+    // The packets around the faulted one arrive whole. Only Delay and LatePackets move them.
+    for (int i = 0; i < kPacketsPerDownload; ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const auto& packet = packets[static_cast<std::size_t>(i)];
+        if (bMute) {
+            EXPECT_TRUE(packet.empty());
+        } else if (i != c.faultPacket) {
+            const bool bLate = c.fault == EmulatorFault::Delay ||
+                               (c.fault == EmulatorFault::LatePackets && i > c.faultPacket);
+            ASSERT_EQ(packet.size(), 1u);
+            EXPECT_EQ(packet[0].bytes, PacketBytes(samples, i));
+            EXPECT_EQ(packet[0].due, t0 + (bLate ? kFaultDelay : milliseconds(0)));
+            EXPECT_FALSE(packet[0].hangUpAfter);
+        }
+    }
+    for (const auto& chunk : hit) {
+        EXPECT_EQ(chunk.hangUpAfter, c.fault == EmulatorFault::HangUp);
+    }
+    // What is left is the faulted packet itself, and the text replies the fault touches.
+    switch (c.fault) {
     case EmulatorFault::Silent:
         EXPECT_TRUE(ident.empty());
         break;
@@ -464,101 +508,141 @@
         EXPECT_EQ(ident[0].bytes, "KPNOTHERDV99\r");
         break;
     case EmulatorFault::Delay:
-        ASSERT_EQ(ident.size(), 1u);
-        EXPECT_EQ(ident[0].due, t0 + milliseconds(75));
-        // Delay applies to every reply, not only to the faulted packet.
-        EXPECT_EQ(poll[0].due, t0 + milliseconds(75));
-        EXPECT_EQ(packet1[0].due, t0 + milliseconds(75));
+        // Delay applies to every reply, so this packet is as late as all the others.
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0].bytes, whole);
+        EXPECT_EQ(hit[0].due, t0 + kFaultDelay);
         break;
     case EmulatorFault::LateByte:
-        ASSERT_EQ(packet1.size(), 2u);
-        EXPECT_EQ(packet1[0].bytes, p1.substr(0, 255));
-        EXPECT_EQ(packet1[0].due, t0);
-        EXPECT_EQ(packet1[1].bytes, p1.substr(255));
-        EXPECT_EQ(packet1[1].due, t0 + milliseconds(75));
+        ASSERT_EQ(hit.size(), 2u);
+        EXPECT_EQ(hit[0].bytes, whole.substr(0, 255));
+        EXPECT_EQ(hit[0].due, t0);
+        EXPECT_EQ(hit[1].bytes, whole.substr(255));
+        EXPECT_EQ(hit[1].due, t0 + kFaultDelay);
         break;
     case EmulatorFault::ShortPacket:
-        ASSERT_EQ(packet1.size(), 1u);
-        EXPECT_EQ(packet1[0].bytes,
-                  p1.substr(0, static_cast<std::size_t>(options.shortPacketBytes)));
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0].bytes, whole.substr(0, static_cast<std::size_t>(c.shortBytes)));
+        EXPECT_EQ(hit[0].due, t0);
         break;
     case EmulatorFault::LongPacket:
-        ASSERT_EQ(packet1.size(), 1u);
+        ASSERT_EQ(hit.size(), 1u);
         // The extra byte of a long packet repeats its last byte.
-        EXPECT_EQ(packet1[0].bytes, p1 + p1.back());
+        EXPECT_EQ(hit[0].bytes, whole + whole.back());
+        EXPECT_EQ(hit[0].due, t0);
         break;
     case EmulatorFault::Garbage: {
-        ASSERT_EQ(ident.size(), 1u);
-        // The two noise bytes come before every text reply and before the faulted packet.
-        const std::string noise = ident[0].bytes.substr(0, 2);
+        // The same noise bytes come before every text reply and before the faulted packet.
+        const std::string noise =
+            ident[0].bytes.substr(0, static_cast<std::size_t>(c.garbageBytes));
         EXPECT_EQ(ident[0].bytes, noise + "KPNQUILLNV01\r");
         EXPECT_EQ(poll[0].bytes, noise + "KTRY\r");
         for (const char ch : noise) {
             EXPECT_NE(ch, 'K');
             EXPECT_NE(ch, '\0');
         }
-        EXPECT_EQ(packet1[0].bytes, noise + p1);
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0].bytes, noise + whole);
+        EXPECT_EQ(hit[0].due, t0);
         break;
     }
     case EmulatorFault::HangUp:
-        EXPECT_FALSE(packet0[0].hangUpAfter);
         // Only the faulted packet asks for the line to be hung up after it is sent.
-        EXPECT_TRUE(packet1[0].hangUpAfter);
-        EXPECT_EQ(packet1[0].bytes, p1);
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_TRUE(hit[0].hangUpAfter);
+        EXPECT_EQ(hit[0].bytes, whole);
+        EXPECT_EQ(hit[0].due, t0);
         break;
     case EmulatorFault::LatePackets:
-        // From packet 1 on, text replies as ever.
-        EXPECT_EQ(ident[0].due, t0);
-        EXPECT_EQ(packet0[0].due, t0);
-        EXPECT_EQ(packet1[0].due, t0 + milliseconds(75));
-        EXPECT_EQ(packet2[0].due, t0 + milliseconds(75));
-        EXPECT_EQ(packet1[0].bytes, p1);
+        // The faulted packet is the first late one; text replies as ever.
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0].due, t0 + kFaultDelay);
+        EXPECT_EQ(hit[0].bytes, whole);
         break;
     case EmulatorFault::StrayByte:
-        ASSERT_EQ(packet1.size(), 2u);
-        EXPECT_EQ(packet1[0].bytes, p1);
-        EXPECT_EQ(packet1[1].bytes.size(), 1u);
-        EXPECT_NE(packet1[1].bytes[0], 'K');
+        ASSERT_EQ(hit.size(), 2u);
+        EXPECT_EQ(hit[0].bytes, whole);
+        EXPECT_EQ(hit[0].due, t0);
+        ASSERT_EQ(hit[1].bytes.size(), 1u);
+        EXPECT_NE(hit[1].bytes[0], 'K');
         // The packet itself is on time. The single stray byte that follows it, never 'K', is due
         // one gap later.
-        EXPECT_EQ(packet1[1].due, t0 + milliseconds(20));
+        EXPECT_EQ(hit[1].due, t0 + kFaultGap);
         break;
     case EmulatorFault::NoiseFront: {
-        // Two noise bytes and the packet but its last byte, which comes 20 ms later.
-        ASSERT_EQ(packet1.size(), 2u);
-        EXPECT_EQ(packet1[0].bytes.size(), 2u + 255u);
-        EXPECT_EQ(packet1[0].bytes.substr(2), p1.substr(0, 255));
-        EXPECT_EQ(packet1[1].bytes, p1.substr(255));
-        EXPECT_EQ(packet1[1].due, t0 + milliseconds(20));
-        EXPECT_EQ(ident[0].bytes, "KPNQUILLNV01\r"); // text replies clean
+        // The noise bytes and the packet but its last byte, which comes 20 ms later.
+        const auto noiseSize = static_cast<std::size_t>(c.garbageBytes);
+        ASSERT_EQ(hit.size(), 2u);
+        ASSERT_EQ(hit[0].bytes.size(), noiseSize + 255u);
+        EXPECT_EQ(hit[0].bytes.substr(noiseSize), whole.substr(0, 255));
+        EXPECT_EQ(hit[0].due, t0);
+        EXPECT_EQ(hit[1].bytes, whole.substr(255));
+        EXPECT_EQ(hit[1].due, t0 + kFaultGap);
         break;
     }
     case EmulatorFault::DropPacket:
         // The faulted packet gets no reply at all.
-        EXPECT_TRUE(packet1.empty());
+        EXPECT_TRUE(hit.empty());
         break;
     case EmulatorFault::None:
-        break;
-    }
+        // A healthy analyzer ignores faultPacket.
+        ASSERT_EQ(hit.size(), 1u);
+        EXPECT_EQ(hit[0].bytes, whole);
+        EXPECT_EQ(hit[0].due, t0);
+        break;
+    }
+}
+
+// faultPacket counts from each DLD. A download given up right after the faulted packet is hit at
+// the same packet when it is started over, and its delays count from the new requests.
+TEST_P(EmuModelFaults, StrikesTheSamePacketOfTheNextDownload) {
+    const auto t0 = Clock::now();
+    const auto t1 = t0 + std::chrono::seconds(1);
+    const int count = GetParam().faultPacket + 1;
+    CAnalyzerModel model(Options(), t0);
+    const auto first = Download(model, t0, count);
+    const auto second = Download(model, t1, count);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_EQ(second[i].size(), first[i].size());
+        for (std::size_t j = 0; j < first[i].size(); ++j) {
+            EXPECT_EQ(second[i][j].bytes, first[i][j].bytes);
+            EXPECT_EQ(second[i][j].due, first[i][j].due + (t1 - t0));
+            EXPECT_EQ(second[i][j].hangUpAfter, first[i][j].hangUpAfter);
+        }
+    }
+}
+
+std::vector<FaultCase> FaultTable() {
+    // No fault, the faults that do not depend on the packet, and other short and noise lengths.
+    std::vector<FaultCase> table = {
+        {EmulatorFault::None, 1, 255, 2},        {EmulatorFault::Silent, 1, 255, 2},
+        {EmulatorFault::Foreign, 1, 255, 2},     {EmulatorFault::Delay, 1, 255, 2},
+        {EmulatorFault::ShortPacket, 1, 100, 2}, {EmulatorFault::ShortPacket, 1, 0, 2},
+        {EmulatorFault::Garbage, 1, 255, 1},     {EmulatorFault::NoiseFront, 1, 255, 1},
+    };
+    // The packet faults strike the first, the second and the last packet of a download.
+    for (const int packet : {0, 1, kPacketsPerDownload - 1}) {
+        for (const EmulatorFault fault :
+             {EmulatorFault::LateByte, EmulatorFault::ShortPacket, EmulatorFault::LongPacket,
+              EmulatorFault::Garbage, EmulatorFault::HangUp, EmulatorFault::LatePackets,
+              EmulatorFault::StrayByte, EmulatorFault::NoiseFront, EmulatorFault::DropPacket}) {
+            table.push_back(FaultCase{fault, packet, 255, 2});
+        }
+    }
+    return table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, EmuModelFaults,
-    ::testing::Values(
-        FaultCase{EmulatorFault::Silent, 255}, FaultCase{EmulatorFault::Foreign, 255},
-        FaultCase{EmulatorFault::Delay, 255}, FaultCase{EmulatorFault::LateByte, 255},
-        FaultCase{EmulatorFault::ShortPacket, 255}, FaultCase{EmulatorFault::ShortPacket, 100},
-        FaultCase{EmulatorFault::ShortPacket, 0}, FaultCase{EmulatorFault::LongPacket, 255},
-        FaultCase{EmulatorFault::Garbage, 255}, FaultCase{EmulatorFault::HangUp, 255},
-        FaultCase{EmulatorFault::LatePackets, 255}, FaultCase{EmulatorFault::StrayByte, 255},
-        FaultCase{EmulatorFault::NoiseFront, 255}, FaultCase{EmulatorFault::DropPacket, 255}),
+    Table, EmuModelFaults, ::testing::ValuesIn(FaultTable()),
     [](const auto& info) {
         // gtest parameter names may contain only letters, digits and underscores, so the dashes in
-        // the fault names are removed. Appending shortBytes keeps the three ShortPacket rows
-        // apart.
+        // the fault names are removed. Appending the numbers keeps the rows of one fault apart.
         std::string name(FaultName(info.param.fault));
         std::erase(name, '-');
-        return name + std::to_string(info.param.shortBytes);
+        return name + "Packet" + std::to_string(info.param.faultPacket) + "Short" +
+               std::to_string(info.param.shortBytes) + "Noise" +
+               std::to_string(info.param.garbageBytes);
     });
 
 } // namespace
